In the polygon splitting code, split_quad spells out its test and its result separately for each of the two diagonals, and is_convex computes the edge directions in two loops to count sign changes around one closed polygon. Each rule should be stated once, so that a later correction cannot reach only half of it. Results must stay exactly the same, including which diagonal is preferred.

split_quad tries the diagonal from corner 0 to corner 2, then the one from corner 1 to corner 3. Each attempt has its own if block, and each block writes the same corner numbers twice: once as arguments to turns and once as the triangles stored in out. Nothing ties the two together, so a typo in one of them would test one triangle and return another. The turns lambda also spells out a cross and dot product for which the file already has signed_area.

is_convex has a similar problem. Its first loop counts sign changes of d between consecutive edges, skipping edges where d is 0. A second loop then recomputes d from the start, only to find the first non-zero value and compare it with last. The skip rule and the formula for d therefore exist twice and must agree for the count to be right. The first loop has already passed that value, so it only needs to remember it.

For the quad, I put the candidate splits in a small constant table, two triangles per diagonal, and loop over it. The triangles that are tested are then the ones that are returned. The order of the table matters: a convex quad passes with either diagonal, and today it gets the split from corner 0, so that entry stays first. Keeping the two blocks and only replacing the lambda body would remove the smaller half of the repetition. With the normal (0, 0, 1), the corners (4,0), (1,1), (0,4), (0,0) give -8 for triangle 0, 1, 2, so the first diagonal fails. Triangles 1, 2, 3 and 1, 3, 0 both give 4, so the result is {1, 2, 3} and {1, 3, 0}, under the present lines and the new ones alike. A quad that crosses itself still falls through to return false.

For the convexity count, I keep first beside last and set it when last is still 0, which holds until an edge with non-zero d has been seen. Wrapping the index and running the loop past n would also close the count, but it would visit edges twice and need an explanation. If the values of d are 0, 1, 0, -1, the loop counts one change and leaves first at 1 and last at -1; the closing comparison makes it 2 and the function returns true, as now. If the signs run plus, minus, plus, minus, minus, the loop counts 3 and the closing step makes 4, so the answer stays false. If every d is 0, first and last are both 0, no change is added, and the result is false as before.

Neither signature changes, so the call in face_set.cpp that passes split_quad the cross product of the diagonals is unaffected. Tests should pin down the exact triangles for a convex quad, for a reflex corner at 1 and at 2, and for a crossing quad. For is_convex, they should include a polygon whose first edge has d equal to 0 and a five-pointed star.

@@ -43,16 +43,14 @@
     // both halves turn the quad's way: always one of the two diagonals for a
     // simple quad (the one through its reflex or flat corner, if any),
     // neither for a quad that crosses itself.
-    const auto turns = [&](int a, int b, int c) { return dot(cross(q[b] - q[a], q[c] - q[a]), normal) > 0; };
-    if (turns(0, 1, 2) && turns(0, 2, 3)) {
-        out[0] = {0, 1, 2};
-        out[1] = {0, 2, 3};
-        return true;
-    }
-    if (turns(1, 2, 3) && turns(1, 3, 0)) {
-        out[0] = {1, 2, 3};
-        out[1] = {1, 3, 0};
-        return true;
+    static constexpr local_triangle splits[2][2] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
+    const auto turns = [&](const local_triangle& t) { return signed_area(q[t[0]], q[t[1]], q[t[2]], normal) > 0; };
+    for (const auto& halves : splits) {
+        if (turns(halves[0]) && turns(halves[1])) {
+            out[0] = halves[0];
+            out[1] = halves[1];
+            return true;
+        }
     }
     return false;
 }
@@ -69,20 +67,16 @@
     const vec3 axis = normalised(cross(normal, std::fabs(normal.x) < 0.9f * length(normal) ? vec3{1, 0, 0}
                                                                                           : vec3{0, 1, 0}));
     int changes = 0;
-    float last = 0;
+    float first = 0, last = 0;  // of the edges that move along the axis at all
     for (std::size_t i = 0; i < n; ++i) {
         const float d = dot(c[(i + 1) % n] - c[i], axis);
         if (d == 0) continue;
-        if (last != 0 && (d > 0) != (last > 0)) ++changes;
+        if (last == 0) first = d;
+        else if ((d > 0) != (last > 0)) ++changes;
         last = d;
     }
     // The change between the last edge and the first closes the count.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float d = dot(c[(i + 1) % n] - c[i], axis);
-        if (d == 0) continue;
-        if ((d > 0) != (last > 0)) ++changes;
-        break;
-    }
+    if ((first > 0) != (last > 0)) ++changes;
     return changes == 2;
 }
 
